When libpng reports an error for a picture with a palette, `write_png` leaks that palette and leaves the function in a way C++ does not define. Running out of memory while storing the output sends an exception through libpng itself. Both failures should clean up properly and reach the caller as the write exception that libpng errors already produce. Successful encodes must yield the same bytes.

`write_png` relies on libpng's default error handling, where an error jumps back to the `setjmp` point, both structs are freed and an exception is thrown from there. The jump does not unwind the stack, so it runs no destructors. The `palette` vector is built after that point, between `png_set_IHDR` and `png_set_PLTE`, so any later libpng error skips its destructor. The heap block is lost, and C++ leaves the behaviour undefined when a `longjmp` bypasses a non-trivial destructor.

The output callback has the opposite problem. `append` calls `out->insert`, which can throw when the vector has to grow, and the C++ exception then has to pass through libpng's C frames. Depending on how libpng is built, that either terminates the program or unwinds past the jump-based cleanup, leaving both structs allocated. The two mechanisms should not cross: C++ objects that own memory belong outside the range of the jump, and C++ exceptions must stop before they enter libpng.

For the palette, I build the vector before `png_create_write_struct`. It depends only on `p`, so nothing forces it to come later, and the throw after a jump then destroys it normally. This also means that if `push_back` fails, no libpng struct exists yet that could leak; that case still surfaces as the standard allocation exception. Custom error callbacks that throw would be an alternative, but they would send exceptions through the C frames, which is exactly what `append` has to stop doing. In `append`, I catch the exception, remember the result in a flag and call `png_error` after the handler has ended. Calling it inside the handler would jump out of a live `catch` block, which is no better defined than the present code.

Take a palette picture of depth 8 with 771 palette bytes, which makes 257 entries. `png_set_PLTE` rejects that count for a palette picture. Today the jump abandons the vector, so at least 771 bytes leak before the caller gets the exception. With the vector built first, the caller gets the same exception and the memory is released. A valid palette of 7 bytes still gives two entries with the last byte dropped, and `png_set_PLTE` receives them at the same point after the header settings, so its output does not change.

The one difference a caller can notice is in the out-of-memory case: a failure to grow the output now arrives as the ordinary write exception instead of an allocation error, and libpng's default handler prints its message first. A test can pin down the 257-entry picture by expecting the exception, and a leak checker should then find nothing left from the palette. The allocation failure is harder to provoke without replacing the allocator, so I would leave it to review. The existing drawing tests, which use encoded pictures, should cover the successful path.

@@ -20,7 +20,15 @@
 // pieces land in it in the order they are produced.
 void append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // An exception must not travel through libpng's C frames, so a failure to grow the vector becomes
+  // a libpng error. That error jumps, hence it is raised only after the handler has ended.
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + n);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "cannot store the output");
 }
 void flush(png_structp) {}
 
@@ -33,6 +41,13 @@
 
 std::vector<uint8_t> write_png(const PngPicture& p) {
   std::vector<uint8_t> out;
+  // Built ahead of the setjmp below: a libpng error jumps without running destructors, so nothing
+  // that owns memory may be created after that point.
+  std::vector<png_color> palette;
+  // Takes whole triples only: 7 bytes give two entries and the last byte is dropped.
+  for (size_t i = 0; i + 2 < p.palette.size(); i += 3) {
+    palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no error callbacks given, libpng reports an error by jumping back here with a non-zero
@@ -44,9 +59,6 @@
   png_set_write_fn(png, &out, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.bit_depth,
                p.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Takes whole triples only: 7 bytes give two entries and the last byte is dropped.
-  for (size_t i = 0; i + 2 < p.palette.size(); i += 3) palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!p.transparency.empty())
     png_set_tRNS(png, info, p.transparency.data(), static_cast<int>(p.transparency.size()), nullptr);
